The test types for H.264, HEVC and MPEG-2 all use an MPEG2VIDEOINFO format block, yet each one fills it with its own code, far from the header bytes it belongs to. Each case passes the sequence header, its size and the block length separately, so a mismatched set still compiles, and two of them write the frame size twice. Please have each of these three streams described in one place, beside its header bytes, with the lengths following from those bytes. The media types offered today must stay the same, byte for byte.

Three of the stream kinds share one format block layout, MPEG2VIDEOINFO, and differ only in a handful of values. Today FillMpeg2Info does the common part: it sets the major type, subtype and format type, allocates the block, writes biSize and cbSequenceHeader, and copies the header. It then returns the info pointer, and each case of the switch in FillDecoderTestType finishes the job by assigning the remaining fields itself.

The weak point is the call. For H.264, the case passes kMpeg2VideoInfoHead + sizeof kAvcSequenceHeader as the block length, then kAvcSequenceHeader, then sizeof kAvcSequenceHeader again. These are three separate mentions of one array, and nothing ties them together. If someone copies the case for a new kind and changes only two of the mentions, the code still compiles, and the type describes a header whose length is not the real one.

As an example of such a slip, take the H.264 call with sizeof kHevcSequenceHeader left in the last argument. The block would still be 271 bytes long, since 132 + 139 is 271, but cbSequenceHeader would say 123 and the final 16 bytes of the parameter sets would stay behind. A decoder that reads its configuration from the type would then see a truncated sequence parameter set and no picture parameter set, and a good candidate could be judged unusable. No existing case has this mistake, but the shape of the function invites it.

The second awkwardness is the frame size. The H.264 and MPEG-2 cases each write it once in the RECT and once more in biWidth and biHeight. These values also live in a switch far away from the byte tables, whose comments state the same resolution. Anyone checking that a type and its header agree has to read two distant places.

I want each of these streams to be a constexpr description placed directly after its byte table. A small struct, Mpeg2InfoStream, holds the subtype, the header bytes, the width and height, and the values that only some kinds set. FillMpeg2Info then takes the description and fills the whole block, and each of the three cases becomes a single call.

The header member is a std::span<const BYTE>, so the length always comes with the array. DecoderKinds.h already uses std::span for the reject lists, so the program is built as C++20, and designated initializers are available too. They suit this struct because most optional fields are absent for most kinds: an H.264 description that does not mention profile says plainly that dwProfile stays zero.

I considered making FillMpeg2Info a template over the array size and leaving the assignments in the switch. That would remove the repeated sizeof expressions, but the field values would still sit away from the bytes, and the null check on info would still be repeated in every case. The description solves both problems with one struct, and it leaves only one allocation check for this layout.

The block length needs care, because the kinds do not agree on it. H.264 and HEVC use the offset of dwSequenceHeader plus the header size, while MPEG-2 uses sizeof(MPEG2VIDEOINFO) plus the header size. The structure is 136 bytes long and the offset is 132, so the MPEG-2 block ends in 4 zero bytes that cbSequenceHeader does not count. I keep this as an explicit padding member, computed from the same two quantities, rather than quietly making all kinds alike, since the format block is what a decoder compares and reads.

The other irregularity is the rectangles. The H.264 and MPEG-2 cases set rcSource and rcTarget to the whole frame, whereas the HEVC case sets only the bitmap dimensions and leaves the rectangles untouched. Filling them for every kind would look tidier, but it would change the HEVC type that candidate decoders see. A frameRects flag therefore preserves the difference and makes it visible. The temporal flag works in the same way: it is true for HEVC and false for the other two.

With the present lines, the MPEG-2 kind gives a block of 136 + 150 = 286 bytes, a cbSequenceHeader of 150, rectangles of 1440 by 1080, an aspect ratio of 16 to 9, profile 4 and level 6. With the new lines, FormatLength yields 132 + 150 + 4, which is again 286, and every one of those fields comes from kMpeg2Stream with the same value. dwFlags is not mentioned there, so zero is written into it, which matches the block the ZeroedFormat call hands over.

For HEVC, the present lines give 132 + 123 = 255 bytes, biWidth 1920, biHeight 1080, dwProfile 1 and dwFlags 4. The new lines give the same length from the span, with no padding, and the same four values. The aspect ratio and level members default to zero, so assigning them unconditionally has no visible effect. That lets the fill function have just one condition besides the allocation check, the one for the rectangles.

Since the descriptions are constexpr, FormatLength can be checked while compiling. I put a static_assert after each description with the expected totals of 271, 255 and 286, in the same way as the file already pins the size of each table. A change to a header or to the padding then has to be acknowledged next to the bytes. For this, kMpeg2VideoInfoHead has to move above the struct, but its value does not change.

Failure behaviour stays as it is. When the format block cannot be allocated, FillMpeg2Info now returns false directly, where it used to return a null pointer that the case turned into false, so FillDecoderTestType still reports false. The common fields are still set before the allocation, in the same order as today. The signature of FillDecoderTestType does not change, so the source pin that calls it needs no change.

I leave the MPEG-4 case and the two audio kinds alone. MPEG-4 is the only kind here with a VIDEOINFOHEADER, so a description for it would have a single user, and the audio kinds fill a WAVEFORMATEX instead. A test should pin the three affected types field by field: cbFormat, cbSequenceHeader, the header bytes, the dimensions, the profile, level and flags, the empty rectangles of HEVC, and the 4 zero bytes at the end of the MPEG-2 block. Such checks hold for the present code as well as the new code, which is exactly what this rewrite has to guarantee.

@@ -6,8 +6,30 @@
 #include "codecs/CodecIds.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
+
+constexpr size_t kMpeg2VideoInfoHead = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+
+// A stream whose type carries an MPEG2VIDEOINFO: the values that differ between such kinds. A
+// member left at its default is zero in the format block.
+struct Mpeg2InfoStream {
+    const GUID& subtype;
+    std::span<const BYTE> header;   // the bytes cbSequenceHeader counts
+    LONG width;
+    LONG height;
+    bool temporal = false;
+    bool frameRects = false;   // rcSource and rcTarget hold the whole frame, else they stay empty
+    DWORD aspectX = 0;
+    DWORD aspectY = 0;
+    DWORD profile = 0;
+    DWORD level = 0;
+    DWORD flags = 0;
+    size_t padding = 0;   // zero bytes behind the header that cbSequenceHeader does not count
+
+    constexpr size_t FormatLength() const { return kMpeg2VideoInfoHead + header.size() + padding; }
+};
 
 // H.264 High profile level 4.0, 1920 x 1080, field/frame adaptive, scaling matrices and VUI: the
 // sequence and picture parameter sets in start-code form.
@@ -24,6 +46,15 @@
 };
 static_assert(sizeof kAvcSequenceHeader == 139);
 
+constexpr Mpeg2InfoStream kAvcStream{
+    .subtype = MEDIASUBTYPE_H264,
+    .header = kAvcSequenceHeader,
+    .width = 1920,
+    .height = 1080,
+    .frameRects = true,
+};
+static_assert(kAvcStream.FormatLength() == 271);
+
 // An HEVC decoder configuration record ('hvcC' layout): Main profile, 1920 x 1080, 4-byte NAL
 // lengths, one video, sequence and picture parameter set.
 constexpr BYTE kHevcSequenceHeader[] = {
@@ -37,6 +68,17 @@
     0x44, 0x01, 0xE1, 0xA5, 0x42, 0x04, 0x05, 0x20, 0x84, 0x26, 0x24,
 };
 static_assert(sizeof kHevcSequenceHeader == 123);
+
+constexpr Mpeg2InfoStream kHevcStream{
+    .subtype = MEDIASUBTYPE_HVC1,
+    .header = kHevcSequenceHeader,
+    .width = 1920,
+    .height = 1080,
+    .temporal = true,
+    .profile = 1,
+    .flags = 4,   // NAL units behind 4-byte lengths
+};
+static_assert(kHevcStream.FormatLength() == 255);
 
 // MPEG-4 Part 2 simple profile, 1280 x 720 progressive at 30000/1001: visual object sequence,
 // visual object, video object and video object layer headers.
@@ -62,7 +104,21 @@
 };
 static_assert(sizeof kMpeg2SequenceHeader == 150);
 
-constexpr size_t kMpeg2VideoInfoHead = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+// The block is as long as the structure with its one-element header array and the header together,
+// so 4 zero bytes end it.
+constexpr Mpeg2InfoStream kMpeg2Stream{
+    .subtype = MEDIASUBTYPE_MPEG2_VIDEO,
+    .header = kMpeg2SequenceHeader,
+    .width = 1440,
+    .height = 1080,
+    .frameRects = true,
+    .aspectX = 16,
+    .aspectY = 9,
+    .profile = 4,   // Main
+    .level = 6,     // High-1440
+    .padding = sizeof(MPEG2VIDEOINFO) - kMpeg2VideoInfoHead,
+};
+static_assert(kMpeg2Stream.FormatLength() == 286);
 
 // The parts every type shares: fixed-size samples of one byte unless the kind says otherwise.
 void SetCommon(CMediaType* type, const GUID& major, const GUID& subtype, const GUID& format, bool temporal)
@@ -95,19 +151,27 @@
     return true;
 }
 
-// An MPEG2VIDEOINFO of the given length whose sequence header holds the bytes.
-MPEG2VIDEOINFO* FillMpeg2Info(CMediaType* type, const GUID& subtype, bool temporal, size_t length, const BYTE* header,
-                              size_t headerSize)
-{
-    SetCommon(type, MEDIATYPE_Video, subtype, FORMAT_MPEG2Video, temporal);
-    BYTE* block = ZeroedFormat(type, length);
+// The type of a stream described by its MPEG2VIDEOINFO values, sequence header included.
+bool FillMpeg2Info(CMediaType* type, const Mpeg2InfoStream& stream)
+{
+    SetCommon(type, MEDIATYPE_Video, stream.subtype, FORMAT_MPEG2Video, stream.temporal);
+    BYTE* block = ZeroedFormat(type, stream.FormatLength());
     if (!block)
-        return nullptr;
+        return false;
     auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(block);
+    if (stream.frameRects)
+        info->hdr.rcSource = info->hdr.rcTarget = RECT{0, 0, stream.width, stream.height};
+    info->hdr.dwPictAspectRatioX = stream.aspectX;
+    info->hdr.dwPictAspectRatioY = stream.aspectY;
     info->hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->cbSequenceHeader = DWORD(headerSize);
-    std::memcpy(block + kMpeg2VideoInfoHead, header, headerSize);
-    return info;
+    info->hdr.bmiHeader.biWidth = stream.width;
+    info->hdr.bmiHeader.biHeight = stream.height;
+    info->cbSequenceHeader = DWORD(stream.header.size());
+    info->dwProfile = stream.profile;
+    info->dwLevel = stream.level;
+    info->dwFlags = stream.flags;
+    std::memcpy(block + kMpeg2VideoInfoHead, stream.header.data(), stream.header.size());
+    return true;
 }
 
 } // namespace
@@ -125,29 +189,10 @@
         const WAVEFORMATEX wfx{0x2000, 6, 48000, 48000, 1536, 0, 0};
         return FillAudio(type, MEDIASUBTYPE_DOLBY_AC3, wfx, nullptr, 0);
     }
-    case DecoderStreamKind::Avc: {
-        MPEG2VIDEOINFO* info = FillMpeg2Info(type, MEDIASUBTYPE_H264, false,
-                                             kMpeg2VideoInfoHead + sizeof kAvcSequenceHeader, kAvcSequenceHeader,
-                                             sizeof kAvcSequenceHeader);
-        if (!info)
-            return false;
-        info->hdr.rcSource = info->hdr.rcTarget = RECT{0, 0, 1920, 1080};
-        info->hdr.bmiHeader.biWidth = 1920;
-        info->hdr.bmiHeader.biHeight = 1080;
-        return true;
-    }
-    case DecoderStreamKind::Hevc: {
-        MPEG2VIDEOINFO* info = FillMpeg2Info(type, MEDIASUBTYPE_HVC1, true,
-                                             kMpeg2VideoInfoHead + sizeof kHevcSequenceHeader, kHevcSequenceHeader,
-                                             sizeof kHevcSequenceHeader);
-        if (!info)
-            return false;
-        info->hdr.bmiHeader.biWidth = 1920;
-        info->hdr.bmiHeader.biHeight = 1080;
-        info->dwProfile = 1;
-        info->dwFlags = 4;   // NAL units behind 4-byte lengths
-        return true;
-    }
+    case DecoderStreamKind::Avc:
+        return FillMpeg2Info(type, kAvcStream);
+    case DecoderStreamKind::Hevc:
+        return FillMpeg2Info(type, kHevcStream);
     case DecoderStreamKind::Mpeg4: {
         SetCommon(type, MEDIATYPE_Video, MEDIASUBTYPE_MP4V, FORMAT_VideoInfo, false);
         BYTE* block = ZeroedFormat(type, sizeof(VIDEOINFOHEADER) + sizeof kMpeg4Configuration);
@@ -166,23 +211,8 @@
         std::memcpy(block + sizeof(VIDEOINFOHEADER), kMpeg4Configuration, sizeof kMpeg4Configuration);
         return true;
     }
-    case DecoderStreamKind::Mpeg2: {
-        // The structure with its one-element header array, then the header: 4 zero bytes end the
-        // block that the header length does not count.
-        MPEG2VIDEOINFO* info = FillMpeg2Info(type, MEDIASUBTYPE_MPEG2_VIDEO, false,
-                                             sizeof(MPEG2VIDEOINFO) + sizeof kMpeg2SequenceHeader,
-                                             kMpeg2SequenceHeader, sizeof kMpeg2SequenceHeader);
-        if (!info)
-            return false;
-        info->hdr.rcSource = info->hdr.rcTarget = RECT{0, 0, 1440, 1080};
-        info->hdr.dwPictAspectRatioX = 16;
-        info->hdr.dwPictAspectRatioY = 9;
-        info->hdr.bmiHeader.biWidth = 1440;
-        info->hdr.bmiHeader.biHeight = 1080;
-        info->dwProfile = 4;   // Main
-        info->dwLevel = 6;     // High-1440
-        return true;
-    }
+    case DecoderStreamKind::Mpeg2:
+        return FillMpeg2Info(type, kMpeg2Stream);
     }
     return false;
 }
